When an administration client window test fails, the output says very little about why. A failed start does not say which initialisation step refused, a failed logon drops the tree's answer, a settings write that fails while a server is defined goes unnoticed, and a row name that matches nothing is silently skipped. A failed test should print, on standard error, what the shared helpers did and how the client stood when the test ended: servers, selection, list and peer requests. Passwords must stay out. Passing tests should print nothing new, and the helpers' results should stay the same.

The shared helpers of these window tests reduce everything they learn to a bool or to nothing. `start` returns `AdmInitApplication() && AdmInitInstance()`, so a false result does not tell which of the two calls refused. `logonAs` and `logon` compare the answer of `LogonServer` with 1 and throw the number away. The calling test then asserts on the bool, and the message it produces amounts to "expected true, got false".

The settings helpers are quieter still. `defineLocal`, `defineRemote` and `servers` call `writeString` and ignore what it returns, although the registry answers every write with a `RegistryError` that carries a status and a message. If such a write fails, the server is missing or half defined, and the trouble surfaces later as a failed logon or a missing tree item, far from its cause. `selectRowsNamed` has a similar habit: a wanted name that matches no row is ignored, so a misspelt name looks like a command that did nothing.

The obvious remedy would be to let the helpers fail the test themselves, but I do not want that. A false result from `start` or `logonAs` is a legitimate answer, and a test of a refused user or a refused start probably expects exactly that. The present comment says outright that a name without a row is ignored, so a caller may depend on it. The helpers therefore have to remember what happened without judging it, and the information should come out only when the test has failed for its own reasons.

That leads to a small record of steps, local to this source file, that the helpers append to, and a report that `TearDown` prints when `HasFailure()` is true. The record is a plain vector of strings in an unnamed namespace. A member of the fixture would be the other natural home, but `defineLocal`, `defineRemote` and `servers` are static and could not reach it, and it would also change the class declaration for something no test needs to touch. Only one test runs at a time in the process, so one vector is enough, and `TearDown` empties it whether or not it printed.

The report has to come at the very top of `TearDown`. Closing the frame logs off every server, so a report made after that would show each server logged off and describe the clean-up instead of the failure. I also pass the peer in at this point, before it is released. The function only reads: it walks the nodes, the tree's selection, the row count and the status text, and it loads or selects nothing.

A test may fail before the program started or after it closed its own window, so the report cannot assume that any part of the client is there. It asks for the frame, the tree and the list separately and prints "no main window" when there is no frame. The peer is optional as well, because tests on a local archive never start one. `selectionPath` accepts a missing tree control for the same reason, since a crash inside the diagnosis would be worse than no diagnosis.

For the list I print the number of rows and the status text, not the names. Some tests show very long lists, and a test that compares the result of `rowNames` already gets the names from the assertion. For the peer I print the codes it did not serve and the last twelve request codes, with "..." in front when earlier ones are left out. With fifteen codes the output starts at the fourth, with twelve or fewer all of them appear, and an empty vector gives "none".

Passwords need a deliberate decision. The logon step names the server and the user but never the password. The arguments handed to `start` are not recorded either, because the clients accept a password on the command line with /P. That costs little, as the arguments stand in the test's own source.

Take a start where `AdmInitApplication` succeeds and `AdmInitInstance` returns false. Under the present lines the test sees false and nothing else. Under the new lines it still sees false, and if the test fails the report contains "start: AdmInitInstance failed". When the first call refuses, the second is still not made, which keeps the short circuit of the `&&`, and the step names `AdmInitApplication` instead.

Now take `defineRemote("Remote", 40123)` followed by `logon("Remote")` where `LogonServer` answers 0. Today the result is false and the number is lost. Afterwards the result is still false, and the record holds "defined Remote on port 40123" and "logon to Remote as ADMIN: LogonServer answered 0". Together with the request codes of the peer, this shows whether the client reached the peer at all, which is the first question I would ask about such a failure.

For `selectRowsNamed({"ADMIN", "CLERK9"})` on a list that holds ADMIN but not CLERK9, the selection comes out the same in both forms: the row ADMIN is selected and every other row is deselected. The new loop also marks which wanted names matched, so the record gains "no row named CLERK9 to select". Rows that share a name are still all selected, because the loop visits every row and does not stop at the first match.

`logon` repeats what `logonAs` does, only with the fixture's administrator. Recording the answer in both would mean the same lines twice, so `logon` now calls `logonAs` with `kAdminUser` and `kAdminPassword`, the credentials that the `primeLogon` without arguments stands for. The switches are still filled before the tree logs on, and the comparison with 1 stays in one place.

`showCategory` already fails the test when an item is missing, so there the assertion itself can say more. I add the server's name and the category number to the two messages, because a bare `serverItem.IsOk()` forces the reader back to the call. The conditions do not change. A category that was found and selected becomes a step, which makes the order of views readable in the report.

I write the report to standard error instead of adding another gtest failure. A second failure would blur the count of real ones and would trip a run that breaks on failure a second time. To check the work I would temporarily make one test fail at each stage, after a refused start, after a refused logon and after the window was closed, and read the output. The suite itself should pin down that the helpers' results are unchanged, which its existing assertions on `start` and `logon` already exercise.

@@ -3,7 +3,8 @@
  * emptied user settings store. SetUp prepares both, the helpers write server definitions and
  * archives, start hands over a command line, and the logon helpers fill the shared ClientSwitches
  * before the tree logs on. The server list, the requests and the logon state live for the whole
- * process, so TearDown ends the program first and then resets them for the next test.
+ * process, so TearDown ends the program and then resets them for the next test. The helpers note
+ * what they did, and TearDown prints these steps and the client's state first if the test failed.
  */
 #include "tests/tav/admin/admin_client_test.h"
 
@@ -38,6 +39,66 @@
 // runs, not in initialisers of their own globals.
 const std::string kCommon = GuiSettingsKey({"Common"});
 const std::string kAdmin = GuiSettingsKey({"Admin"});
+
+namespace {
+
+// What the helpers did in the running test, oldest first. Passwords stay out, and so do the
+// arguments of the command line, which may hold one.
+std::vector<std::string> steps;
+
+void note(std::string step) { steps.push_back(std::move(step)); }
+
+// A write that fails becomes a step; the test goes on.
+void writeSetting(Registry& store, const std::string& key, const char* name, const std::string& value) {
+  const ostrell::RegistryError error = store.writeString(key, name, value);
+  if (!error.ok()) note("setting " + key + " " + name + " not written: " + error.message);
+}
+
+// The last codes, as in "3 78 55", after "..." when earlier ones are left out.
+std::string codesText(const std::vector<uint32_t>& codes) {
+  constexpr size_t kShown = 12;
+  if (codes.empty()) return "none";
+  const size_t first = codes.size() > kShown ? codes.size() - kShown : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < codes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(codes[i]);
+  }
+  return text;
+}
+
+// The texts from the root down to the selected item, joined by " > ".
+std::string selectionPath(const wxTreeCtrl* tree) {
+  std::string path;
+  if (tree == nullptr) return "no tree control";
+  for (wxTreeItemId item = tree->GetSelection(); item.IsOk(); item = tree->GetItemParent(item)) {
+    const std::string text = tree->GetItemText(item).utf8_str().data();
+    path = path.empty() ? text : text + " > " + path;
+  }
+  return path.empty() ? "nothing" : path;
+}
+
+// Only reads the client. Any part of it may be missing: a test can fail before the start or after
+// it closed the window.
+void printFailure(const ostrell::peer::ArchivePeer* peer) {
+  std::string text = "The administration client at the end of the failed test:\n";
+  for (const std::string& step : steps) text += "  step: " + step + "\n";
+  if (CMainFrame::Instance() == nullptr) text += "  no main window\n";
+  if (const CAdminTreeView* tree = CAdminTreeView::Instance()) {
+    for (const auto& node : tree->nodes())
+      text += "  server " + node->name + (node->session != nullptr ? ": logged on\n" : ": logged off\n");
+    text += "  selected: " + selectionPath(tree->treeControl()) + "\n";
+  }
+  if (const CAdminListView* list = CAdminListView::Instance())
+    text += "  list: " + std::to_string(list->rowCount()) + " rows, status: " + list->statusText() + "\n";
+  if (peer != nullptr) {
+    text += "  peer requests: " + codesText(peer->requests()) + "\n";
+    text += "  peer requests not served: " + codesText(peer->unserved()) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void idle(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -78,6 +139,9 @@
 }
 
 void AdminClientTest::TearDown() {
+  // Comes before the frame closes, as closing logs every server off.
+  if (HasFailure()) printFailure(peer_.get());
+  steps.clear();
   // A test that closed the frame itself has no instance left here; this serves tests that a failed
   // assertion ended early.
   if (CMainFrame* frame = CMainFrame::Instance()) {
@@ -102,25 +166,29 @@
   // For "Fixture" the key ends in "\@SRV@_Fixture". PROTOCOL 1 goes with a DIRECTORY, PROTOCOL 0
   // with a HOST and PORT.
   const std::string key = kCommon + "\\@SRV@_" + name;
-  user.writeString(key, "HOST", name);
-  user.writeString(key, "PROTOCOL", "1");
-  user.writeString(key, "DIRECTORY", directory.string());
-  user.writeString(key, "UNIFIED", "0");
+  writeSetting(user, key, "HOST", name);
+  writeSetting(user, key, "PROTOCOL", "1");
+  writeSetting(user, key, "DIRECTORY", directory.string());
+  writeSetting(user, key, "UNIFIED", "0");
+  note("defined " + name + " on folder " + directory.string());
 }
 
 void AdminClientTest::defineRemote(const std::string& name, uint16_t port) {
   Registry user(Hive::User);
   const std::string key = kCommon + "\\@SRV@_" + name;
-  user.writeString(key, "HOST", ostrell::peer::ArchivePeer::kHost);
-  user.writeString(key, "PROTOCOL", "0");
-  user.writeString(key, "PORT", std::to_string(port));
-  user.writeString(key, "UNIFIED", "0");
+  writeSetting(user, key, "HOST", ostrell::peer::ArchivePeer::kHost);
+  writeSetting(user, key, "PROTOCOL", "0");
+  writeSetting(user, key, "PORT", std::to_string(port));
+  writeSetting(user, key, "UNIFIED", "0");
+  note("defined " + name + " on port " + std::to_string(port));
 }
 
 void AdminClientTest::servers(const std::string& list) {
   // Replaces the whole list. Names are joined by commas, as in "Fixture,Remote", and need a
   // definition each.
-  Registry(Hive::User).writeString(kCommon + "\\Servers", "SERVERS", list);
+  Registry user(Hive::User);
+  writeSetting(user, kCommon + "\\Servers", "SERVERS", list);
+  note("server list: " + list);
 }
 
 ostrell::peer::ArchivePeer& AdminClientTest::startPeer(const ostrell::test::archive::ArchiveModel& model,
@@ -141,7 +209,13 @@
   for (std::string& a : args_) argv_.push_back(a.data());
   argv_.push_back(nullptr);
   GuiSetCommandLine(static_cast<int>(args_.size()), argv_.data());
-  return AdmInitApplication() && AdmInitInstance();
+  if (!AdmInitApplication()) {
+    note("start: AdmInitApplication failed");
+    return false;
+  }
+  const bool started = AdmInitInstance();
+  note(started ? "start: done" : "start: AdmInitInstance failed");
+  return started;
 }
 
 void AdminClientTest::primeLogon() {
@@ -157,17 +231,20 @@
 
 bool AdminClientTest::logonAs(const std::string& server, const char* user, const char* password) {
   primeLogon(user, password);
-  return CAdminTreeView::Instance()->LogonServer(server.c_str(), 0) == 1;
+  const int answer = CAdminTreeView::Instance()->LogonServer(server.c_str(), 0);
+  note("logon to " + server + " as " + user + ": LogonServer answered " + std::to_string(answer));
+  return answer == 1;
 }
 
 void AdminClientTest::showCategory(const std::string& server, int category) {
   wxTreeItemId serverItem = tree()->findServerItem(server.c_str());
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(serverItem.IsOk());
+  ASSERT_TRUE(serverItem.IsOk()) << "no server " << server << " in the tree";
   wxTreeItemId item = tree()->findChild(serverItem, category);
-  ASSERT_TRUE(item.IsOk());
+  ASSERT_TRUE(item.IsOk()) << "no category " << category << " below server " << server;
   tree()->treeControl()->SelectItem(item);
   ostrell::test::processPending();
+  note("showed category " + std::to_string(category) + " of " + server);
 }
 
 std::vector<std::string> AdminClientTest::rowNames() const {
@@ -177,17 +254,25 @@
 }
 
 void AdminClientTest::selectRowsNamed(const std::vector<std::string>& wanted) {
+  std::vector<bool> found(wanted.size(), false);
   for (int i = 0; i < list()->rowCount(); ++i) {
     bool on = false;
-    // Rows sharing a wanted name are all selected, and a name without a row is ignored.
-    for (const std::string& w : wanted) on = on || list()->row(i).name == w;
+    // Rows sharing a wanted name are all selected.
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (list()->row(i).name != wanted[w]) continue;
+      on = true;
+      found[w] = true;
+    }
     list()->selectRow(i, on);
   }
+  // A name without a row fails nothing here, but a failed test tells of it.
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (!found[w]) note("no row named " + wanted[w] + " to select");
+  }
 }
 
 bool AdminClientTest::logon(const std::string& server) {
-  primeLogon();
-  return CAdminTreeView::Instance()->LogonServer(server.c_str(), 0) == 1;
+  return logonAs(server, ostrell::test::archive::kAdminUser, ostrell::test::archive::kAdminPassword);
 }
 
 CMainFrame* AdminClientTest::frame() const { return CMainFrame::Instance(); }
